When a cutout goes beside its picture, it is written straight to its final name. If the removal fails, that name may hold a half-written PNG, or an older cutout the user agreed to replace may be damaged. A file saved there by another program during the slow removal is not noticed either. A cutout should appear under its name only once it is finished, and a failure should leave any file there untouched. A name taken during the removal should go through the conflict policy again. A replaced cutout should pass its permissions to the new one. Overwrite mode should behave as before.

The loop handles a picture in one of two ways. In overwrite mode, when canOverwrite accepts the source for a PNG result, the cutout goes to a hidden file from temporarySibling, and replaceOriginal swaps it in. Otherwise a name beside the source is proposed and OutputPlacement::resolve settles it. SubjectService::removeBackground then receives that settled destination as its output. The first way is careful about partial results, while the second relies entirely on what removeBackground does with its output path.

That reliance is the weakness. If removeBackground throws halfway, the handler for std::exception turns the error into an ActionFailure and the loop moves on. Nothing in this branch removes what may have been written. The worse case is a replace decision, where the destination is an existing file, probably an earlier cutout. A failed attempt is then aimed directly at a file the user still has. Whether removeBackground stages its own output still has to be checked, but this executor should not depend on it.

The contract of OutputPlacement already describes the intended order for outputs that land beside their source: resolve the name, write into temporarySibling, and finish with placeOutput. This executor follows the first step and leaves out the other two. Following the whole order needs no new mechanism. placeOutput does a single rename, and if it throws, the destination is as it was and the scratch file is still there to be removed.

There is a second gap in the same branch. Resolving the name and writing the file are separated by the removal itself, which is probably the slowest step for a picture. A name that was free when resolve looked may be taken by the time the cutout is ready. placeOutput alone would not help, because it replaces a regular file on the assumption that the resolver has approved that. So I need to remember whether the name was free, and resolve again if it no longer is.

I considered making the cutout first and resolving the name only afterwards, which would need just one resolve call. That would make every skipped picture cost a full removal, and the prompt would appear only after the wait. Resolving first keeps skips cheap, and the second call happens only when the name was free before the removal and is taken after it. If the name was already taken at the start, the only way to get that same URL back is a replace decision, so there is nothing to ask again.

The second call passes the same proposed URL, the same remaining count and the same ConflictResolver. That matters because the resolver holds an apply-to-all answer for the whole request, so such an answer also settles this late conflict. If the answer is skip, the helper returns an empty optional and the picture counts neither as succeeded nor as failed, as for an early skip. If it is cancel, ExecutionError::cancelled() reaches the existing handler, which reports progress for that picture and rethrows. For a batch of three, the remaining count is still 2, 1 and 0.

Take a source photo.jpg with the texts in test mode, so that the proposed name is "photo (image.suffix.cutout).png". Suppose that file exists, the policy is replace, and the removal throws. Under the present lines, removeBackground is given the existing file's own URL, and afterwards only a failure is recorded, whatever state the file is in. Under the new lines, removeBackground writes to a ".palvex-tmp-" sibling, which is removed as the exception leaves the helper, and placeOutput is never reached. The existing file is untouched and the same kind of failure is recorded.

Now take the same source with the keepBoth policy and the name free at first, while another program saves a file under that name during the removal. Under the present lines, the destination was fixed before the removal, so the newcomer is not noticed. Under the new lines, pathExists reports that the name has become taken and resolve runs again. Keep both now yields a numbered name, the cutout goes there, and outputURLs holds that URL. The other program's file keeps its content and its name.

Cleanup differs between the two ways, and the difference is easy to get wrong. Beside the source, RemovedOnExit fits: after a successful placeOutput the scratch file has moved away, so there is nothing left to remove. In overwrite mode the same guard would be dangerous. replaceOriginal can return normally with the source itself still under the scratch name, when the Trash refused it and the swap could not be undone. Removing that path after a normal return would delete the user's picture. The overwrite route therefore keeps its catch (...) with removeQuietly and a rethrow, and a comment says why.

I put both routes into file-local helpers, cutOutInPlace and cutOutBeside, next to each other. The loop then only chooses a route and records the result, and the contrast in cleanup can be read in one place. The overwrite steps keep their order: scratch name, removal, replacement. Its bookkeeping stays in the loop, so the overwritten count behind the notice's detail is unaffected. cutOutBeside returns the URL actually used, because after a late conflict it may differ from the first one.

One visible difference comes with placeOutput: when it replaces a regular file, the new cutout takes over that file's permissions. That suits a replacement, since a cutout someone has restricted does not become more open by being remade. A very short window also remains between the pathExists check and the rename. Closing it would mean a retry loop around a move that refuses existing names, which I consider too much machinery for that instant. What matters is the long stretch while the cutout is being made, and the check covers that.

A test should pin down a removal that fails under the replace policy: the old file keeps its bytes, one failure is recorded, and no ".palvex-tmp-" file remains in the folder. A second should run a successful replacement and check that the output URL is the existing name and that the file's mode has carried over. The late conflict is harder to stage, because the file has to appear during the removal; a folder watcher that reacts to the scratch file could do it. The overwrite route deserves a check that a refused Trash still leaves the source under its own name.

@@ -1,13 +1,17 @@
 /*
  * Cuts the background out of each picture of a request and writes the result as a PNG, either over
- * the source or beside it. The output mode is settled once before the loop, and one
+ * the source or beside it. Either way the cutout is finished in a hidden scratch file first and
+ * only then takes its visible name. The output mode is settled once before the loop, and one
  * ConflictResolver serves the whole batch. An ordinary failure is recorded and the loop goes on,
  * while a cancellation or an ExecutionError ends the request. After the loop the outputs are
  * revealed together, and the counts of successes and failures choose the kind of notice.
  */
 #include "palvex/executors/images/RemoveBackgroundExecutor.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +28,48 @@
 #include "palvex/support/FileSystem.hpp"
 
 namespace palvex {
+
+namespace {
+
+// Puts the cutout of `source` in its place, while the source goes to the Trash. The cutout is
+// finished in a scratch file before that, so a failed removal has not touched the source.
+void cutOutInPlace(const FileURL& source, const ExecutionContext& context) {
+  const FileURL scratch = OutputPlacement::temporarySibling(source, "png");
+  try {
+    SubjectService::removeBackground(source, scratch);
+    OutputPlacement::replaceOriginal(source, scratch, context.trash);
+  } catch (...) {
+    // Only after a failure: replaceOriginal may return with the source itself still lying under
+    // the scratch name, so a RemovedOnExit here could delete the user's picture.
+    removeQuietly(scratch.path());
+    throw;
+  }
+}
+
+// Writes the cutout of `source` at `proposed`, or where the resolver sends it, and answers where
+// it went; none when the picture is skipped. A file already at the destination stays as it was
+// until the finished cutout replaces it.
+std::optional<FileURL> cutOutBeside(const FileURL& source, const FileURL& proposed, std::int64_t remaining,
+                                    ConflictResolver& resolver, const std::stop_token& stop) {
+  std::optional<FileURL> destination = OutputPlacement::resolve(proposed, remaining, resolver, stop);
+  if (!destination) return std::nullopt;
+  const bool wasFree = !pathExists(destination->path());
+
+  const FileURL scratch = OutputPlacement::temporarySibling(*destination, "png");
+  const RemovedOnExit cleanup(scratch.path());
+  SubjectService::removeBackground(source, scratch);
+
+  // The removal takes a while. Nobody has agreed to replace a file that took the name meanwhile,
+  // so the conflict is decided anew.
+  if (wasFree && pathExists(destination->path())) {
+    destination = OutputPlacement::resolve(proposed, remaining, resolver, stop);
+    if (!destination) return std::nullopt;
+  }
+  OutputPlacement::placeOutput(scratch, *destination);
+  return destination;
+}
+
+}  // namespace
 
 ActionOutcome RemoveBackgroundExecutor::execute(const ActionRequest& request, const ExecutionContext& context,
                                                 std::stop_token stop) const {
@@ -44,37 +90,25 @@
       // Overwrite mode alone is not enough: a source that canOverwrite refuses for a PNG result
       // takes the other branch and gets its cutout beside it.
       if (mode == OutputMode::overwrite && OutputPlacement::canOverwrite(source, "png")) {
-        const FileURL scratch = OutputPlacement::temporarySibling(source, "png");
-        try {
-          // The cutout is finished in a scratch file before the source is replaced, so a failed
-          // removal has not touched the source.
-          SubjectService::removeBackground(source, scratch);
-          OutputPlacement::replaceOriginal(source, scratch, context.trash);
-        } catch (...) {
-          // Runs for every kind of exception, cancellation included; the rethrow leaves the
-          // sorting of them to the outer handlers.
-          removeQuietly(scratch.path());
-          throw;
-        }
+        cutOutInPlace(source, context);
         outcome.result.succeeded.push_back(source);
         outcome.result.outputURLs.push_back(source);
         ++overwritten;
       } else {
         const FileURL proposed =
             source.deletingLastPathComponent().appending(OutputPlacement::baseName(source) + suffix + ".png");
-        // The second argument is the number of pictures still to come: 2, 1 and 0 for a batch of
+        // The third argument is the number of pictures still to come: 2, 1 and 0 for a batch of
         // three. An empty answer skips the picture, which then counts neither as succeeded nor as
         // failed, though progress still moves on.
-        if (const std::optional<FileURL> destination =
-                OutputPlacement::resolve(proposed, total - i - 1, resolver, stop)) {
-          SubjectService::removeBackground(source, *destination);
+        if (const std::optional<FileURL> output = cutOutBeside(source, proposed, total - i - 1, resolver, stop)) {
           outcome.result.succeeded.push_back(source);
-          outcome.result.outputURLs.push_back(*destination);
+          outcome.result.outputURLs.push_back(*output);
         }
       }
     } catch (const CancellationError&) {
       throw;
     } catch (const ExecutionError&) {
+      // A conflict answered cancel ends up here, whether it arose before or after the removal.
       // The throw passes by the report at the end of the loop, so this picture's progress is
       // reported here.
       context.reportProgress(i + 1, total);
